Inserting a slice that already has a board in the tree gives the same one-line confirmation as inserting a new slice. An operator who swaps a board cannot tell from that message which chips came, went or changed. After a successful insertion over a standing board, please also say which chips are new or gone, and which have another device number or changed ports. If the file that stood there could not be read, say that the changes are unknown. Keep the present confirmation line, and print nothing more for a new slice or an identical board.

At the end of insertSlice, the output is a single sentence with the slice's name and the number of chips on the new board. That sentence is the same whether hw/config held nothing for the slice or held a different board a moment ago. The write replaces whatever stood there, so the operator loses the old board without being told what it was.

The information is already at hand. insertSlice holds `data`, the scan of the tree, and passes it to refuseDoubled just before the write. `data.hwConfig` is keyed by slice and holds decoded boards, so the standing board of the same slice can be looked up there. refuseDoubled skips exactly that entry with `if (other == slice) continue;`, because it only looks for collisions with other slices. What is missing is a comparison of the new board with the skipped entry.

I want the comparison to work on decoded boards, not on JSON text. The text that is written carries a fresh genTime on every insertion, so two texts would nearly always differ even for the same board. A SliceHwData has its genTime beside the chips, and I can simply leave it out. Whitespace and the order of fields in the file do not matter either at that level.

The unit of the report should be the chip, because the existing refusals already speak of chips by name and device number. There are three cases. A chip is only on the new board, only on the standing one, or on both with some difference. The first is reported as new together with its device number, and the second as gone. The third names what differs.

For a chip on both boards, two things can differ, since ChipHwData consists of a device number and a map of ports. A changed device number is worth showing with both values, because that is what an operator compares against the hardware. For ports I prefer a count. Listing every port of a large chip would bury the other lines, and the count is enough to tell a person to open the file.

The port count needs some care. A port that appears on only one side counts once, and so does a port that both sides have with a different string. One pass over the first map finds the missing and altered ports, and a second pass over the other map finds those the first one lacks. I use `find` and `contains` rather than comparing whole maps: that gives a number instead of a yes or no, and it asks nothing of the port type beyond the ordering the map already relies on.

Device number 64, `Central::DeviceId::null`, means that there is no device, and refuseDoubled already treats it specially. Printing "device number 64" in the new lines would be misleading. A small function therefore turns a raw number into words, and gives "no device number" for the null value. A chip that loses its number then reads as having no device number instead of device number 4, for example.

Take a slice Slice1 whose standing board has Chip1 with device number 3 and Chip2 with device number 4. The inserted file has Chip1 with device number 5 and Chip3 with device number 4, and all ports of Chip1 are as before. Today the output is "slice Slice1 is inserted, with 2 chips" and nothing else, although one chip went, one came and one was renumbered. With the comparison, that line is followed by three indented ones: chip "Chip1" has device number 5 instead of device number 3, chip "Chip3" is new, with device number 4, and chip "Chip2" is gone.

Now take the same file inserted a second time. The standing board and the new one differ only in their generation, so no chip differs and the list of changes is empty. The output is then the single confirmation line, just as today. The same is true of a slice with no file in the tree, where every chip would be new and saying so for each one would add nothing to the count in the first line.

One case lies between those two. A file can stand in the tree without being readable as a board, and then the slice has no entry in `hwConfig` although something is being replaced. TreeData offers `isUnreadable` for a path, so I can tell this from a slice that is really new. Staying silent there would suggest a fresh insertion, so one line says that the board that stood there could not be read and that its changes are unknown. The insertion itself goes ahead as it does now.

I considered changing the first sentence to say "replaced" instead of "inserted". Scripts or tests may well look for the present wording, and for an identical board the word would tell little. Keeping the sentence and putting indented lines below it is compatible with anyone who reads only the first line. A caller that expects exactly one line will notice the extra ones, but only when a standing board really differs or could not be read. The exit code stays `exitOk`.

The moment of printing matters too. The comparison can be made before the write, since it uses only the scan and the decoded board, but nothing may be printed until `requireWritten` has passed. Otherwise a failed write would be preceded by a list of changes that never took place. So the lines are collected in a vector first and printed after the confirmation. The comparison describes the tree as it was scanned; if another program writes the same slice between the scan and the write, the report is about the earlier state, which is acceptable for a message.

The order of the lines should be predictable. Both chip maps are ordered by name, so the new board's chips come first in that order, followed by the chips that are gone. A renamed chip appears as one new chip and one gone chip. I do not try to guess a rename from an equal device number, because a different chip may just as well have been given the number. The comment at the head of the file should also mention the report, as it describes insertSlice step by step.

A test should insert a board, insert a different one under the same name, and check the confirmation line together with a line for a new chip, a gone one and a renumbered one. A second check should cover a chip whose ports alone changed, with one changed port and with two, since the wording differs in the plural. Others should pin down that a new slice and a repeated identical board print just the confirmation, that a null device number is put into words, and that a broken standing file yields the line about unknown changes.

@@ -2,8 +2,9 @@
  * Inserts and removes a slice's board under hw/config, as the platform would. insertSlice reads
  * the file, names the slice and rewrites the JSON with a generation newer than any standing one.
  * It then decodes the result as a board and refuses chip names or device numbers that are already
- * taken, before writing. removeSlice deletes the file of a slice that is inserted, and both scan
- * the tree first and report problems as Failure with an exit code.
+ * taken, before writing. When it replaced a board of the same slice, it also tells which chips
+ * differ. removeSlice deletes the file of a slice that is inserted, and both scan the tree first
+ * and report problems as Failure with an exit code.
  */
 #include "tools/Insert.h"
 
@@ -15,7 +16,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mount/Json.h"
 #include "tools/Failure.h"
@@ -27,6 +30,7 @@
 
 namespace {
 
+using Mount::Codec::ChipHwData;
 using Mount::Codec::SliceHwData;
 
 std::string textOfFile(std::string const& file) {
@@ -66,6 +70,12 @@
   // The next double above the last generation wins when the clock is behind; e.g. with last 100.0
   // and now 90, the result is just above 100.0.
   return std::max(now(), std::nextafter(last, std::numeric_limits<double>::infinity()));
+}
+
+// The device number in words; the null one stands for no device.
+std::string deviceText(std::uint16_t deviceId) {
+  if (deviceId == Central::DeviceId::null) return "no device number";
+  return "device number " + std::to_string(deviceId);
 }
 
 void refuseDoubled(TreeData const& data, std::string const& slice, SliceHwData const& board) {
@@ -100,6 +110,56 @@
   }
 }
 
+// The number of ports that only one of the two has, or that both have with different texts.
+std::size_t portsThatDiffer(ChipHwData const& one, ChipHwData const& other) {
+  std::size_t count = 0;
+  for (auto const& [port, text] : one.ports) {
+    auto const at = other.ports.find(port);
+    if (at == other.ports.end() || at->second != text) ++count;
+  }
+  for (auto const& [port, text] : other.ports)
+    if (!one.ports.contains(port)) ++count;
+  return count;
+}
+
+// What a chip has now that it did not have before, in words; empty when nothing differs.
+std::string changeOfChip(ChipHwData const& before, ChipHwData const& after) {
+  std::string change;
+  if (before.deviceId != after.deviceId)
+    change = deviceText(after.deviceId) + " instead of " + deviceText(before.deviceId);
+  if (auto const ports = portsThatDiffer(before, after); ports != 0) {
+    if (!change.empty()) change += " and ";
+    change += std::to_string(ports) + (ports == 1 ? " changed port" : " changed ports");
+  }
+  return change;
+}
+
+// How the board differs from the one that stands at its place, a line for each chip that does:
+// first the chips of the new board, then those that are gone. Empty when no file stands there, and
+// when only the generation differs.
+std::vector<std::string> changesOnBoard(TreeData const& data, Mount::TreePath const& path,
+                                        SliceHwData const& board) {
+  if (data.isUnreadable(path))
+    return {"the board that stood there could not be read; its changes are unknown"};
+  auto const at = data.hwConfig.find(path.leaf());
+  if (at == data.hwConfig.end()) return {};
+  auto const& standing = at->second.chips;
+  std::vector<std::string> changes;
+  for (auto const& [chip, hardware] : board.chips) {
+    auto const before = standing.find(chip);
+    if (before == standing.end()) {
+      changes.push_back("chip \"" + shown(chip) + "\" is new, with " +
+                        deviceText(hardware.deviceId));
+      continue;
+    }
+    std::string const change = changeOfChip(before->second, hardware);
+    if (!change.empty()) changes.push_back("chip \"" + shown(chip) + "\" has " + change);
+  }
+  for (auto const& [chip, hardware] : standing)
+    if (!board.chips.contains(chip)) changes.push_back("chip \"" + shown(chip) + "\" is gone");
+  return changes;
+}
+
 }  // namespace
 
 int insertSlice(Context const& context, std::string const& file, std::string const& given) {
@@ -121,9 +181,12 @@
   refuseDoubledOnBoard(board);
   refuseDoubled(data, slice, board);
   Mount::TreePath const path{"hw", "config", slice};
+  // Told only after the writing: when that fails, nothing has changed.
+  std::vector<std::string> const changes = changesOnBoard(data, path, board);
   requireWritten(tree.put(path, text), tree, path);
   context.out << "slice " << shown(slice) << " is inserted, with " << board.chips.size()
               << (board.chips.size() == 1 ? " chip\n" : " chips\n");
+  for (std::string const& change : changes) context.out << "  " << change << '\n';
   return exitOk;
 }
 
